In the libmodbus peer tests, the values the slave serves are written twice: once where its registers are filled, and again as literals in the checks. This covers the address, speed code, stop bits, brightness, frequency and each channel's values. The write test likewise repeats the values it writes. Changing one number means finding its twin, and a missed one looks like a decoding fault. State each of these values once, for both serving and checking. A failed channel check should also say which channel it was. Every present check and value must stay.

The fixture fills the slave's registers with known values, and the first test asks the device for them and compares. The two halves agree only because the same literals are typed in both. The fill computes 80.0f * n for the maximum of channel n, and the test expects 80.0f * n again. The same holds for the scale, the minimum, the PWM points, the measured value, the decimal position and the measure.

Single values have the same problem. The address 5 stands in the constructor, in register 0x800 and in the check of sys_num. The speed code 2 and the stop bits 1 stand in registers 0x801 and 0x803 and again in the checks of num_scor and stopbit. The brightness 2 and the frequency 49.98f are each written once in the fill and once in a check.

The cost appears when a value changes. Suppose someone raises the channel maximum in the fill to 90.0f * n and overlooks the test. For n = 1 the peer then serves 90, the test still expects 80, and the failure reads as if the device decoded the register wrongly. Nothing in the message points to a stale literal.

I therefore want one description of what the peer serves, placed before the fixture, which both the fill and the checks read. The single values become constants. The channel values become a small struct, PeerChannel, returned by a function of the channel number. The formulas move into that function unchanged, so the slave serves the same numbers as before.

Channel 2 shows that the contents stay the same. Today the fill computes (2 - 1) << 8 | (2 + 2), which is 0x0104, and puts it at 0x40. With the struct, dec_position is 1 and measure is 4, and the same shift and OR again give 0x0104. The scale is 200, the maximum 160, the minimum 11, the PWM points 402 and 3602, and the measured value 24.5, under both the present lines and the new ones.

A literal table with one row per channel would also work, and its numbers could be read without arithmetic. I prefer the function because its formulas are the ones already in the fill, so a reviewer can compare them field by field. Designated initialisers put a name beside each formula, which matters when three floats follow one another and could be swapped unnoticed.

One tempting step I deliberately leave out is replacing the literal offsets in the fill with the device's own names. device.h declares channel_base and offsets such as kOffMax, and b + 3 could become b + kOffMax. But then the slave would be laid out by the same map that decodes it, and a wrong offset in that map would move both sides together and pass. With literal addresses, a wrong entry makes the test fail. Only the values are shared, and a comment next to the constants says why the addresses are not.

Sharing the values does not weaken the checks in the same way. Between the fill and the comparison, a value still goes through wire() or the shift into registers, through libmodbus, over the pseudo-terminal and through the device's decoding. The comparison needs the number that went in, and it makes no difference whether that number is typed again or read from the struct.

The parity in register 0x802 stays a plain 0. None of the checks I am changing compares it, so a constant for it would have a single use and would remove no duplicate. The values of the name, the relays and the switches are outside this change too. Their served form probably differs from what the checks expect, so a shared constant would not fit them as simply.

The loop over the channels has a second repetition. Four ASSERT_EQ lines each append << n so that a failed request names its channel, while the EXPECT_EQ lines between them append nothing. A wrong Max today reports the two values but not the channel, and that gets slightly worse once the expected expression is c.max. One SCOPED_TRACE at the top of the loop body adds the channel to every failure inside it, so the four suffixes can go. I build its text with ::testing::Message, which accepts the integer directly.

I keep the checks inside the test body and do not move them into a fixture method. A failed ASSERT_EQ returns from the function it stands in. In a helper it would leave only the helper, and the loop would carry on with the next channel unless the caller tested for a fatal failure. In the body, a failed request ends the test as it does now.

The write test repeats its own inputs: the brightness 3 appears twice and 123.5f three times. Both become local constants. I define the brightness as kPeerLight + 1, which is still 3. This also records what the test needs, because a write equal to the served value would leave register 1 looking right even if nothing arrived. The maximum stays 123.5f, which differs from the 160 served for channel 2, and wire() still turns it into 0x0000 and 0xF742 for registers 0x43 and 0x44.

The types need a short look. The constants and the integer fields are int, as the literals were, so the comparisons with the uint8_t and uint16_t members promote as before and an unsigned byte is never compared with a signed one of the same width. The stores of the PWM points keep their explicit uint16_t casts. The floats are compared exactly, which remains right because the same float value goes in and comes out bit for bit.

No new test case is needed, since the tests that exist already pin the behaviour down. What has to hold afterwards is that each request is still asserted to succeed, that each field is still compared with the value it had, and that the peer's registers are still checked directly after the writes. Nothing outside these tests is affected, because the new names sit in the file's unnamed namespace.

@@ -19,11 +19,45 @@
     return {uint16_t((b & 0xFF) << 8 | (b >> 8 & 0xFF)), uint16_t((b >> 16 & 0xFF) << 8 | b >> 24)};
 }
 
+// What the slave serves, stated once: fill() puts these values into its registers and the tests
+// expect them back. The register addresses stay literal in fill(), not taken from the device's
+// own register map, so that a wrong entry in that map cannot hide.
+constexpr int kPeerAddress = 5;
+constexpr int kPeerSpeedCode = 2;
+constexpr int kPeerStopBits = 1;
+constexpr int kPeerLight = 2;
+constexpr float kPeerFreq = 49.98f;
+
+struct PeerChannel {
+    int dec_position;
+    int measure;
+    float full_scale;
+    float max;
+    float min;
+    int pwm_low;
+    int pwm_high;
+    float measured;
+};
+
+// The values of channel n (1..3); each field differs from channel to channel, so an answer
+// decoded into the wrong channel shows.
+constexpr PeerChannel peer_channel(int n)
+{
+    return {.dec_position = n - 1,
+            .measure = n + 2,
+            .full_scale = 100.0f * n,
+            .max = 80.0f * n,
+            .min = 5.5f * n,
+            .pwm_low = 400 + n,
+            .pwm_high = 3600 + n,
+            .measured = 12.25f * n};
+}
+
 class LibmodbusPeer : public LinkOnPty {
 protected:
-    // The slave answers as address 5 on the pseudo-terminal's master end. map points at the
+    // The slave answers as kPeerAddress on the pseudo-terminal's master end. map points at the
     // slave's own register tables, which the tests fill and read back directly.
-    LibmodbusPeer() : dev(link, notices), slave(pty.master(), 5), map(slave.map) {}
+    LibmodbusPeer() : dev(link, notices), slave(pty.master(), kPeerAddress), map(slave.map) {}
     void SetUp() override
     {
         // The values go in before the slave starts, so its very first answer already carries them.
@@ -42,28 +76,29 @@
     {
         uint16_t* h = map->tab_registers;
         uint16_t* in = map->tab_input_registers;
-        h[1] = 2;
+        h[1] = kPeerLight;
         // From 0x800 come address, speed code, parity and stop bits, in that order. The read of
         // four registers in the first test puts them into the link settings.
-        h[0x800] = 5;
-        h[0x801] = 2;
+        h[0x800] = kPeerAddress;
+        h[0x801] = kPeerSpeedCode;
         h[0x802] = 0;
-        h[0x803] = 1;
+        h[0x803] = kPeerStopBits;
         for (int n = 1; n <= 3; ++n) {
             // The channel blocks start at 0x20, 0x40 and 0x60. Channel 2, for example, holds
             // 0x0104 at 0x40: decimal position 1 in the high byte and measure 4 in the low. It
             // then holds the scale float at 0x41, the maximum at 0x43, the minimum at 0x45, the
             // PWM points at 0x4A and 0x4B, and the measured value in input register 0x4C.
             const uint16_t b = uint16_t(32 * n);
-            h[b] = uint16_t((n - 1) << 8 | (n + 2));
-            put_float(h, b + 1, 100.0f * n);
-            put_float(h, b + 3, 80.0f * n);
-            put_float(h, b + 5, 5.5f * n);
-            h[b + 10] = uint16_t(400 + n);
-            h[b + 11] = uint16_t(3600 + n);
-            put_float(in, b + 12, 12.25f * n);
+            const PeerChannel c = peer_channel(n);
+            h[b] = uint16_t(c.dec_position << 8 | c.measure);
+            put_float(h, b + 1, c.full_scale);
+            put_float(h, b + 3, c.max);
+            put_float(h, b + 5, c.min);
+            h[b + 10] = uint16_t(c.pwm_low);
+            h[b + 11] = uint16_t(c.pwm_high);
+            put_float(in, b + 12, c.measured);
         }
-        put_float(in, 2, 49.98f);
+        put_float(in, 2, kPeerFreq);
         const char name[] = "\xC2\xE0\xF0\xED\xEE\xEA \xCF\xCC\x33";  // "Варнок ПМ3" in Windows-1251
         // The ten bytes fill five registers, two bytes to a register, with the earlier byte in the
         // high byte.
@@ -85,30 +120,32 @@
 TEST_F(LibmodbusPeer, EveryRequestOperationDecodesThePeersValues)
 {
     EXPECT_EQ(dev.zapros_adr().err, kOk);
-    EXPECT_EQ(link.settings().sys_num, 5);
+    EXPECT_EQ(link.settings().sys_num, kPeerAddress);
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_EQ(dev.zapros_pars_nastr_SCL_new(n).err, kOk) << n;
-        EXPECT_EQ(dev.parScl(n).DecPosition, n - 1);
-        EXPECT_EQ(dev.parScl(n).Measure, n + 2);
-        EXPECT_EQ(dev.parScl(n).Ustavka.as_float(), 100.0f * n);
-        ASSERT_EQ(dev.zapros_pars_nastr_UST_new(n).err, kOk) << n;
-        EXPECT_EQ(dev.parUst(n).Max.as_float(), 80.0f * n);
-        EXPECT_EQ(dev.parUst(n).Min.as_float(), 5.5f * n);
-        ASSERT_EQ(dev.zapros_PWM(n).err, kOk) << n;
-        EXPECT_EQ(dev.Ch(n).PWML, 400 + n);
-        EXPECT_EQ(dev.Ch(n).PWMH, 3600 + n);
-        ASSERT_EQ(dev.zapros_izm_znach_new(n).err, kOk) << n;
-        EXPECT_EQ(dev.Ch(n).Urms_te, 12.25f * n);
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        const PeerChannel c = peer_channel(n);
+        ASSERT_EQ(dev.zapros_pars_nastr_SCL_new(n).err, kOk);
+        EXPECT_EQ(dev.parScl(n).DecPosition, c.dec_position);
+        EXPECT_EQ(dev.parScl(n).Measure, c.measure);
+        EXPECT_EQ(dev.parScl(n).Ustavka.as_float(), c.full_scale);
+        ASSERT_EQ(dev.zapros_pars_nastr_UST_new(n).err, kOk);
+        EXPECT_EQ(dev.parUst(n).Max.as_float(), c.max);
+        EXPECT_EQ(dev.parUst(n).Min.as_float(), c.min);
+        ASSERT_EQ(dev.zapros_PWM(n).err, kOk);
+        EXPECT_EQ(dev.Ch(n).PWML, c.pwm_low);
+        EXPECT_EQ(dev.Ch(n).PWMH, c.pwm_high);
+        ASSERT_EQ(dev.zapros_izm_znach_new(n).err, kOk);
+        EXPECT_EQ(dev.Ch(n).Urms_te, c.measured);
     }
     ASSERT_EQ(dev.read_input(kRegFreq, 2).err, kOk);
-    EXPECT_EQ(dev.freq().as_float(), 49.98f);
+    EXPECT_EQ(dev.freq().as_float(), kPeerFreq);
     ASSERT_EQ(dev.read_input(kRegName, 5).err, kOk);
     EXPECT_EQ(dev.tmp_text(), "Варнок ПМ3");
     ASSERT_EQ(dev.read_holding(kRegLight, 1).err, kOk);
-    EXPECT_EQ(dev.light(), 2);
+    EXPECT_EQ(dev.light(), kPeerLight);
     ASSERT_EQ(dev.read_holding(kRegSysNum, 4).err, kOk);
-    EXPECT_EQ(link.settings().num_scor, 2);
-    EXPECT_EQ(link.settings().stopbit, 1);
+    EXPECT_EQ(link.settings().num_scor, kPeerSpeedCode);
+    EXPECT_EQ(link.settings().stopbit, kPeerStopBits);
 
     ASSERT_EQ(dev.exchange(opros_coils(0, 3)).err, kOk);
     EXPECT_TRUE(dev.onoffK(1));
@@ -122,16 +159,19 @@
 
 TEST_F(LibmodbusPeer, WritesAreStoredByThePeer)
 {
-    EXPECT_EQ(dev.write_holding(kRegLight, 3).err, kOk);
-    EXPECT_EQ(map->tab_registers[1], 3);
+    // Neither value is the one served at first, so the registers show whether a write arrived.
+    const uint16_t light = kPeerLight + 1;
+    const float max = 123.5f;
+    EXPECT_EQ(dev.write_holding(kRegLight, light).err, kOk);
+    EXPECT_EQ(map->tab_registers[1], light);
     // Register 0x43 is channel 2's maximum, so the setpoint read that follows decodes what was
     // just written.
-    EXPECT_EQ(dev.write_holding_pair(0x43, 123.5f).err, kOk);
-    auto [a, b] = wire(123.5f);
+    EXPECT_EQ(dev.write_holding_pair(0x43, max).err, kOk);
+    auto [a, b] = wire(max);
     EXPECT_EQ(map->tab_registers[0x43], a);
     EXPECT_EQ(map->tab_registers[0x44], b);
     ASSERT_EQ(dev.zapros_pars_nastr_UST_new(2).err, kOk);
-    EXPECT_EQ(dev.parUst(2).Max.as_float(), 123.5f);
+    EXPECT_EQ(dev.parUst(2).Max.as_float(), max);
 }
 
 TEST_F(LibmodbusPeer, ThePeersExceptionsAndSilenceBecomeCodes)
